The session import tests only cover sessions that begin at the disc's first block. On a multisession disc, a later session begins thousands of blocks in and its extents count from the start of the disc, so an importer that confuses the two numberings passes unnoticed. Please cover sessions that begin later: their trees must match what isoinfo lists, with the disc's block numbers. The existing damaged-session cases must end with the same messages there and leave the tree untouched. A session appended after such a one must still point at the old data. Existing checks must stay as strict.

Import always describes a session that begins at block 0. It sets run.sessionStart to 0 and run.sessionEnd to the number of blocks in the image or to sessionBlocks, whichever is larger, and its reader treats a block number as a direct index into the image string. In that setting a block number on the disc and a block's position inside the session are the same value. The importer has to keep the two apart, and a test in which they coincide cannot tell whether it does.

Take a session recorded from block 5000, and assume an image of 400 blocks, or 819200 bytes. Its primary descriptor is in block 5016 of the disc. The present reader computes (5016 + 1) * 2048, which is far more than 819200, and answers with error 0x30200. So a later session cannot be served at all today. With the session's start taken off first, block 5016 maps to offset 16 * 2048, which is 32768 and is where the descriptor lies in the image.

The fixture therefore needs to know where the session begins. I give it a member, startBlock, with a default of 0, rather than a fifth parameter on Import. The number is needed in several places: in the reader, in the bounds, in the listing from isoinfo and in the damaged cases. A default of 0 also leaves the existing calls as they are, because the subtraction then changes nothing and the bounds come out as before.

The reader also has to refuse blocks below the start. Without that check, first - start would wrap for a block such as 16 and the result would be a meaningless offset. Refusing is also the useful behaviour for a test: an importer that looked for its descriptor at absolute block 16 gets the error 0x30200 instead of data that happens to look right. The sum stays in 64 bits, so the case that the comment describes, a first block of 0xFFFFFFFF with a count of 1, is still rejected.

Next comes the question of where such an image comes from. An outside tool could be asked to make one for a later start, but then isoinfo would have to be told the same offset for both trees, and the tests would rest on how two tools treat that option. I prefer to take the image that MakeImage already produces and move it. The outside listing then still describes an untouched image, and the expected block numbers differ from it by exactly the start.

Moving means adding the start to each extent that the importer follows. Those are the root record inside each volume descriptor and every directory record of each tree, including the records for the folder itself and its parent. The walk starts at block 16 and goes from descriptor to descriptor until it meets type 255, so it handles an image with Joliet as well as one without. A folder is put on the stack with its old block number, because its place in the image does not change, and only the number written into the record grows.

The records for the folder itself and its parent need some care. They carry the directory flag, so pushing them would visit the same folder again, move its records a second time and never finish. They are recognised by a name of one byte with the value 0 or 1. A Joliet name takes two bytes per character, so no real Joliet folder can be mistaken for them.

Two kinds of block number stay unmoved. The path tables keep theirs, since the importer's header says that it reads the descriptors, the link table and the directories and does not mention path tables. Rock Ridge continuation areas are not followed either, so a moved image has to be made without -R. I write both limits into the comment, because otherwise someone could add a Rock Ridge case later and get a confusing failure.

The listing needs one small change: IsoinfoLines adds startBlock to each start that it reads from the brackets. This applies to an empty file as well, because its record is moved in the same way as the others. The new import test also checks README.TXT;1 against a number taken straight from the record before the move. A mistake shared by the move and the listing would then still show up in that line.

I use two starts for the import test. 5000 is already larger than the small image itself, so relative and absolute numbers cannot be confused by luck. 300000 does not fit in 16 bits, so a block number that is cut to a WORD somewhere would be noticed. The image without Joliet runs at 5000 too, because there the ISO 9660 directories are the only source of the tree.

The damaged sessions are worth running at both starts, since limits are where a confusion of numberings does most harm. Most of the damage is written at offsets in the image, and those remain valid because the move shifts no record. The folder cycle is the exception, as it writes a block number. If the root lies in block 28 of the image, writing 28 is right for a session at block 0, but at 5000 it would name a block before the session. The case must write 5028 to remain a cycle. The move has to come before the damage, because afterwards the walk could meet the cycle or the overlong record itself. The expected messages and the expected trees stay the same at both starts.

The last gap is a session appended after one that itself began late. Its records must name the blocks of the disc where the data already lies. The test for a file of several extents already reads root records out of a built session with a loop of its own, and the new test needs the same loop for two images and two trees. I move it into a helper that takes the session's start and returns first block, bytes and flag bit 7 together. The present comparison of extents and flags then becomes a single comparison of the same values: first with 0xFFFFF800 bytes and 0x80, then second with 6 bytes and 0.

For the appended session I compare against the moved image, not against numbers written by hand. Each of the two six-byte files must have one record per tree, it must lie at or after block 5000, and the new session must hold an equal record. If the importer stored relative numbers, or the build took the start off twice, the first block would differ. I leave the empty file out, as it has no data to point at and the formatter may be free in what it records for it.

What remains to be confirmed is the importer's behaviour itself, since these tests go further than the present ones. Its header defines sessionStart as the first block of the session's first track and limits extents by the session, so I expect each new check to hold. If one of them fails, it probably points at a real defect in how later sessions are read, and the expectation should then not be weakened to hide it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "FSysFixture.h"
 #include "OutsideTools.h"
@@ -68,10 +69,13 @@
   BOOL Import(const std::string& image, BOOL joliet = TRUE, CFsDirEntry* root = nullptr, DWORD sessionBlocks = 0) {
     // The image is captured by reference, not copied, so the caller's string must outlive each
     // read through run.read, including reads made after Import has returned.
-    run.read = [&image, sessionBlocks](DWORD first, DWORD count, BYTE* out, DWORD* error) {
+    run.read = [&image, sessionBlocks, start = startBlock](DWORD first, DWORD count, BYTE* out, DWORD* error) {
+      // Blocks before the session are unreadable, so an importer that takes a position within the
+      // session for a block of the disc gets an error and no data.
       // The sum is made in 64 bits: with a first block of 0xFFFFFFFF and a count of 1, a 32-bit
       // sum would wrap to 0 and pass the check.
-      if ((uint64_t(first) + count) * 2048 > std::max<uint64_t>(image.size(), uint64_t(sessionBlocks) * 2048)) {
+      if (first < start ||
+          (uint64_t(first) - start + count) * 2048 > std::max<uint64_t>(image.size(), uint64_t(sessionBlocks) * 2048)) {
         *error = 0x30200;  // unreadable block
         return false;
       }
@@ -79,15 +83,15 @@
       // read that crosses the image's end, or lies wholly behind it but within sessionBlocks, so
       // gets zeros for the rest.
       std::memset(out, 0, size_t(count) * 2048);
+      const size_t from = size_t(first - start) * 2048;
       // Without this check a block behind the image would make the subtraction below wrap, and
       // copy would throw for a position beyond the string's end.
-      if (size_t(first) * 2048 < image.size())
-        image.copy(reinterpret_cast<char*>(out), std::min<size_t>(size_t(count) * 2048, image.size() - size_t(first) * 2048),
-                   size_t(first) * 2048);
+      if (from < image.size())
+        image.copy(reinterpret_cast<char*>(out), std::min<size_t>(size_t(count) * 2048, image.size() - from), from);
       return true;
     };
-    run.sessionStart = 0;
-    run.sessionEnd = std::max(DWORD(image.size() / 2048), sessionBlocks);
+    run.sessionStart = startBlock;
+    run.sessionEnd = startBlock + std::max(DWORD(image.size() / 2048), sessionBlocks);
     run.wantJoliet = joliet;
     run.retries = 0;
     // Fetched anew for each import, because job->New replaces the volume and a pointer kept from
@@ -163,7 +167,8 @@
       for (std::string w; fields >> w;) f.push_back(w);
       // stoul skips the blanks after the bracket and stops at the first character that is no
       // digit, so the second number in the brackets is dropped.
-      const std::string start = std::to_string(std::stoul(line.substr(open + 1)));
+      // made.iso is always made for block 0; MoveSession moves each start by startBlock.
+      const std::string start = std::to_string(std::stoul(line.substr(open + 1)) + startBlock);
       if (line[0] == 'd') lines.insert(folder + "/" + name + "/");
       else lines.insert(folder + "/" + name + " " + f.at(f.size() - 4) + " " + start);
     }
@@ -220,6 +225,50 @@
     return 0;
   }
 
+  // Turns an image made for block 0 into the same session recorded from block start on. Block
+  // numbers count from the disc's first block, so the extents in the descriptors' root records and
+  // in every directory record grow by start. No record changes its place in the image, so offsets
+  // found before the move still hold. The path tables keep their numbers, as the importer walks the
+  // directories. Rock Ridge continuation areas keep theirs too: the image must be made without -R.
+  static void MoveSession(std::string& image, DWORD start) {
+    // The descriptors begin at block 16 and end with one of type 255.
+    for (size_t at = 16 * 2048; at < image.size() && BYTE(image[at]) != 255; at += 2048) {
+      const size_t root = at + 156;
+      // Folders still to be read, as (block in the image, bytes).
+      std::vector<std::pair<DWORD, DWORD>> todo{{Le32(image, root + 2), Le32(image, root + 10)}};
+      PutBoth32(image, root + 2, todo.back().first + start);
+      while (!todo.empty()) {
+        const auto [first, bytes] = todo.back();
+        todo.pop_back();
+        for (size_t block = first; block < first + size_t(bytes) / 2048; ++block) {
+          for (size_t r = block * 2048; r < (block + 1) * 2048 && image[r]; r += BYTE(image[r])) {
+            const DWORD extent = Le32(image, r + 2);
+            // A name of the one byte 0 or 1 is the folder itself or its parent: moved, but not
+            // entered again.
+            const bool dots = BYTE(image[r + 32]) == 1 && BYTE(image[r + 33]) <= 1;
+            if ((BYTE(image[r + 25]) & 2) && !dots) todo.push_back({extent, Le32(image, r + 10)});
+            PutBoth32(image, r + 2, extent + start);
+          }
+        }
+      }
+    }
+  }
+
+  // (first block, bytes, flag bit 7) of the records of one name, in the order of the directory.
+  using RecordedExtents = std::vector<std::tuple<DWORD, DWORD, int>>;
+
+  // The records named name in the one-block root directory of the tree of a descriptor (16 ISO 9660,
+  // 17 Joliet). The image holds one session alone, so the session's start on the disc is taken off
+  // the recorded block number to get an offset in it.
+  static RecordedExtents RootExtents(const std::string& image, DWORD start, size_t descriptor, const std::string& name) {
+    const size_t root = size_t(Le32(image, descriptor * 2048 + 158) - start) * 2048;
+    RecordedExtents extents;
+    for (size_t at = root; at < root + 2048 && image[at]; at += BYTE(image[at]))
+      if (image.compare(at + 33, BYTE(image[at + 32]), name) == 0)
+        extents.push_back({Le32(image, at + 2), Le32(image, at + 10), BYTE(image[at + 25]) & 0x80});
+    return extents;
+  }
+
   // Joliet names are 16-bit big-endian, so each ASCII character becomes a zero byte and the
   // character: "readme.txt" takes 20 bytes, and that is the length its record holds. Good for
   // ASCII input alone.
@@ -233,6 +282,9 @@
   // bounds, the volume, wantJoliet and retries; other members, such as quiet, detached and cancel,
   // keep what the test gave them from one import to the next.
   SessionImportRun run;
+  // The disc's block at which the session given to Import begins. A test that sets it passes its
+  // image through MoveSession, so that the recorded block numbers agree with it.
+  DWORD startBlock = 0;
   ScopedScriptedMessages messages;
 };
 
@@ -284,6 +336,70 @@
   EXPECT_EQ(iso.size(), TreeLines(job->GetRoot(), TRUE).size());
 }
 
+// A later session of a disc has its descriptors 16 blocks behind its own start, while its extents
+// count from the start of the disc. 5000 lies beyond the small image's own length, and 300000 does
+// not fit in 16 bits.
+TEST_F(SessionImportTest, SessionsBeginningLaterOnTheDiscKeepTheDiscsBlockNumbers) {
+  TESSARO_REQUIRE_TOOL("isoinfo");
+  TESSARO_REQUIRE_TOOL("genisoimage");
+  const struct {
+    const char* what;
+    DWORD start;
+    BOOL joliet;
+  } cases[] = {
+      {"block 5000, with Joliet", 5000, TRUE},
+      {"block 5000, ISO 9660 alone", 5000, FALSE},
+      {"block 300000, with Joliet", 300000, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    job->New();
+    startBlock = c.start;
+    std::vector<std::string> argv{"genisoimage", "-quiet"};
+    if (c.joliet) argv.push_back("-J");
+    std::string image = MakeImage(argv);
+    const size_t file = RootRecord(image, "README.TXT;1");
+    ASSERT_NE(file, 0u);
+    const DWORD unmoved = Le32(image, file + 2);
+    MoveSession(image, startBlock);
+    ASSERT_TRUE(Import(image)) << (messages.Shown().empty() ? "" : messages.Shown().back().text);
+    EXPECT_EQ(run.foundJoliet, c.joliet);
+    const std::set<std::string> iso = TreeLines(job->GetRoot(), FALSE);
+    EXPECT_EQ(iso, IsoinfoLines(false));
+    // Checked against the record as well, without the sum that IsoinfoLines makes.
+    EXPECT_TRUE(iso.count("/README.TXT;1 6 " + std::to_string(unmoved + c.start)));
+    if (c.joliet) {
+      EXPECT_EQ(TreeLines(job->GetRoot(), TRUE), IsoinfoLines(true));
+    }
+  }
+}
+
+// A new session after one that itself began at block 5000: its records name the blocks of the disc
+// where the imported session holds the data, in both trees.
+TEST_F(SessionImportTest, SessionAfterALaterOneNamesTheSameBlocksOfTheDisc) {
+  TESSARO_REQUIRE_TOOL("genisoimage");
+  startBlock = 5000;
+  std::string image = MakeImage({"genisoimage", "-quiet", "-J"});
+  MoveSession(image, startBlock);
+  ASSERT_TRUE(Import(image)) << (messages.Shown().empty() ? "" : messages.Shown().back().text);
+  job->m_dwSessionStart = startBlock + DWORD(image.size() / 2048) + 300;
+  IsoFmtSetSessionStart(job->m_dwSessionStart);
+  const std::string session = testsupport::ReadFile(BuildAndStream());
+  const struct {
+    size_t descriptor;
+    std::string name;
+  } records[] = {
+      {16, "README.TXT;1"}, {17, Ucs2("readme.txt")}, {16, "SAME.TXT;1"}, {17, Ucs2("same.txt")}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const RecordedExtents held = RootExtents(image, startBlock, r.descriptor, r.name);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(std::get<0>(held[0]), startBlock);
+    EXPECT_EQ(std::get<1>(held[0]), 6u);
+    EXPECT_EQ(RootExtents(session, job->m_dwSessionStart, r.descriptor, r.name), held);
+  }
+}
+
 TEST_F(SessionImportTest, DamagedSessionsEndWithAMessageAndLeaveTheTreeAsItWas) {
   TESSARO_REQUIRE_TOOL("genisoimage");
   const std::string good = MakeImage({"genisoimage", "-quiet", "-J"});
@@ -298,7 +414,9 @@
     std::function<void(std::string&)> patch;
     const char* message;
   } cases[] = {
-      {"folder cycle", [&](std::string& s) { PutBoth32(s, sub + 2, root); }, "refers to a folder that was read already"},
+      // root is the block in the image; a record holds the block on the disc.
+      {"folder cycle", [&](std::string& s) { PutBoth32(s, sub + 2, startBlock + root); },
+       "refers to a folder that was read already"},
       {"record longer than its block",
        [&](std::string& s) {
          // Filler records after the root's own, then one that reaches beyond the block.
@@ -344,8 +462,11 @@
        },
        "have no terminator"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case runs twice: in a session at the disc's first block and in one that begins later.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    startBlock = i % 2 ? 5000 : 0;
+    SCOPED_TRACE(std::string(c.what) + ", session from block " + std::to_string(startBlock));
     job->New();
     // An entry of the project's own, present before the import. The comparisons below expect
     // exactly this folder in each tree, so both a lost entry and a leftover of the broken session
@@ -354,6 +475,8 @@
     std::string image = good;
     // The descriptor patch writes up to block 39, so the copy must have at least 40 blocks.
     image.resize(std::max<size_t>(image.size(), 40 * 2048));
+    // Moved while it is still whole, as MoveSession trusts the records that it walks.
+    MoveSession(image, startBlock);
     c.patch(image);
     // Clears the previous case's messages, so that the last one shown belongs to this import.
     messages.Clear();
@@ -495,21 +618,11 @@
   const std::string session = testsupport::ReadFile(BuildAndStream());
   for (const size_t descriptor : {size_t(16), size_t(17)}) {
     SCOPED_TRACE(descriptor);
-    // The file holds the new session alone, so the session's start is taken off the recorded block
-    // number to get an offset in it.
-    const size_t root = size_t(Le32(session, descriptor * 2048 + 158) - job->m_dwSessionStart) * 2048;
-    std::vector<std::pair<DWORD, DWORD>> extents;
-    std::vector<int> flags;
     const std::string name = descriptor == 16 ? "README.TXT;1" : Ucs2("readme.txt");
-    for (size_t at = root; at < root + 2048 && session[at]; at += BYTE(session[at]))
-      if (session.compare(at + 33, BYTE(session[at + 32]), name) == 0) {
-        extents.push_back({Le32(session, at + 2), Le32(session, at + 10)});
-        flags.push_back(BYTE(session[at + 25]) & 0x80);
-      }
     // The extents point back into the old session: the data is not written again, and both trees
-    // name the same two pieces in the same order.
-    EXPECT_EQ(extents, (std::vector<std::pair<DWORD, DWORD>>{{first, 0xFFFFF800}, {second, 6}}));
-    EXPECT_EQ(flags, (std::vector<int>{0x80, 0}));
+    // name the same two pieces in the same order, the first with the bit that says more follows.
+    EXPECT_EQ(RootExtents(session, job->m_dwSessionStart, descriptor, name),
+              (RecordedExtents{{first, 0xFFFFF800, 0x80}, {second, 6, 0}}));
   }
 }
 
